Some checks in the front panel walk test pass without the state they describe ever having stood on the panel. The box cases press the opening and closing keys in one go, so an entry that never opens still leaves the expected screen. The cases for unlabelled softkeys never confirm that the set-up page came up first. The screen-change cases check the labels but not that the box's own text has gone. Make a box that waits for a key be seen up before it is closed, confirm the set-up page and its labels before the key, and confirm that the box's text disappears.

The box cases exist to show that a screen's own labels come back after something has stood over it. Today each `Box` holds one `road` that ends with the box already closed, and the loop walks it and then looks at the menu and the labels. Nothing between the opening key and the closing key looks at the panel, so the test has no evidence that there was a box at all.

The first row shows the problem. It presses `5` and then `ESC`, and expects `kMainScreen` with `kMainLabels`. Suppose a regression makes `5` do nothing on the main screen. `ESC` then probably has nothing to close, the main screen stays where it was, the labels match and `faults` stays empty. The row would report success for a number entry that no longer exists.

With the road split, the same row walks `5`, waits for the text `ESCAPE`, and only then walks `ESC`. Under the same regression the text does not come, so the row adds "number entry, ESC: no box, menu 6" to `faults`. When the entry works, the outcome is the one expected today: the closing key is pressed and the main labels are read.

Some rows are less exposed than that one. In the MHz row, a missing entry would let `SK2` act as the main screen's F-SCAN key, so the menu check would probably catch it. Relying on such side effects is fragile, because it depends on what the closing key happens to do on the screen underneath. Naming a text for each box that waits for a key makes the condition the same for these rows and gives a failure message that points at the real cause.

For the texts I use what the panel is known to draw. The confirmations take YES on `SK2`, as the comment in the table says, and the memory delete offers ESCAPE as one of its choices. For the number entry, the picture reader's own comment on `softkeyLabel` mentions the entry's ESCAPE leaning over the right side of its softkey box, towards that of `SK6`. Comparing the labels with the screen's own and accepting any difference would need no text, but a stale picture of the previous screen would satisfy it.

How the text is read needs some care. `showsWithin` uses only `shows`, which reads rows of dark marks on a light ground, while `softkeyLabel` also copes with an inverse label. I don't want the check to depend on how a particular window draws ESCAPE. The lookup therefore accepts the text either in a row of the picture or as one of the six softkey labels. This only widens what can be found, so a box that `showsWithin` finds today is still found.

The bandwidth list is the exception. It closes by itself, and its row waits 3,000 ms of the firmware's time. The runner's clock runs fast, so those three seconds can pass before the client's thread gets its first picture, and demanding to see the list would make the test flaky on a loaded host. That row keeps an empty text and no closing keys, so it goes from `BW` straight to the delay as it does now, and the field's comment says why.

If a box does not come up, I record the fault, return to the main screen and go on with the next row. Pressing the closing keys anyway would send them to the wrong screen and pile secondary faults on top of the useful one. A failed return is still reported as "no way back", so that information is kept in this path too.

The unlabelled-key cases have the same gap in another form. The loop walks `road`, presses `key` and checks only what follows: the final menu, its labels and the way back. Take "F-SCAN set-up, CONFIG", with the road `SK2`, `SK6` and then the key `SK6`, expecting menu 15. If the road stops on the scan screen, menu 14, because its `SK6` is lost, the next `SK6` is simply the scan screen's CONFIG key. It opens menu 15 and the row passes, although no unlabelled key was ever pressed on the set-up page.

The MAIN rows can be fooled in the same way: from menu 14, `SK1` goes to the main screen directly. With the page's menu held in the row, the loop waits for 15 before it presses anything, and in the lost-key example it reports that the road led to menu 14. The memory page rows wait for menu 19 in the same manner.

Reaching the page is only half of the premise, since the test is about softkeys without a label. I therefore also read the page's labels before the key is pressed, against `kFrequencySetUpLabels` or `kMemoryPageLabels`. Both have an empty string for `SK1` and `SK6`, the two keys the rows use. If one of them later gets a label, the test says so. A dead `SK6` would still leave menu 15 standing, but the MAIN rows do require the page to be left.

The screen-change loop already checks that the box is up before it sends the command. Afterwards it looks at the menu, the labels and the effect of one key. A box whose text stands under a softkey is probably caught by the label comparison, but a window text higher up in the picture is not. Waiting until `change.box` is no longer shown closes that, and it fits the purpose of the test, which is that the box goes with its screen.

That wait has to be patient, because the picture is refreshed at intervals and may lag behind the menu. A single negative look would fail on a stale frame. I use the same `eventually` loop with the same 100 ms step as the positive wait, so both directions share one definition of what it means for a text to be shown. A text that does linger is reported by name, and the label and key checks after it still run.

The existing checks of menus, labels and the way back keep their expected values in all these loops. The things to pin down are the ones now asserted: the box's text before the closing key, the page's menu and labels before the unlabelled key, and the absence of the box's text after a screen change. What I still want to confirm by running the test is that the number entry draws ESCAPE over the settings page, menu 28, as it does over the main screen, which is probable since it appears to be the same entry.

@@ -80,33 +80,50 @@
     {{"SK6", "SK6"}, 56, {"\xD3", "\xD2", "APPLY", "", kAny, kAny}},
 };
 
-// A box or an entry over a screen, opened and closed by keys: the screen's
-// own labels come back.
+// A box or an entry over a screen, opened and closed by keys: it is seen up
+// before a key closes it, and then the screen's own labels come back.
 struct Box {
     const char* what;
-    std::vector<std::string> road;  // from the main screen, ending with the box closed
+    std::vector<std::string> road;  // from the main screen, ending with the box up
+    // A text the box shows while it is up; "" for a box that closes by
+    // itself: the firmware's clock runs fast, and it may be gone before the
+    // first look at the picture.
+    const char* shows;
+    std::vector<std::string> close;  // the keys that close the box, if any
     std::int16_t menu;
     Labels labels;
     int closesAfterMs = 0;  // a box that closes by itself, in the firmware's time
 };
 
 const std::vector<Box> kBoxes{
-    {"number entry, ESC", {"5", "ESC"}, kMainScreen, kMainLabels},
-    {"number entry, MHz", {"1", "0", "0", "SK2"}, kMainScreen, kMainLabels},
-    {"bandwidth list, its time out", {"BW"}, kMainScreen, kMainLabels, 3'000},
+    {"number entry, ESC", {"5"}, "ESCAPE", {"ESC"}, kMainScreen, kMainLabels},
+    {"number entry, MHz", {"1", "0", "0"}, "ESCAPE", {"SK2"}, kMainScreen, kMainLabels},
+    {"bandwidth list, its time out", {"BW"}, "", {}, kMainScreen, kMainLabels, 3'000},
     // The confirmations take YES on SK2 and NO on SK3, under their labels.
-    {"reset confirmation, NO", {"SK4", "SK5", "SK2", "SK3"}, 30, {"PROTECT", "RESET", "", "", "", ""}},
+    {"reset confirmation, NO",
+     {"SK4", "SK5", "SK2"},
+     "YES",
+     {"SK3"},
+     30,
+     {"PROTECT", "RESET", "", "", "", ""}},
     {"delete all ranges, NO",
-     {"SK2", "SK5", "SK6", "SK2", "SK4", "SK3"},
+     {"SK2", "SK5", "SK6", "SK2", "SK4"},
+     "YES",
+     {"SK3"},
      16,
      {"MAIN", "SORT", "DELETE", "DEL ALL", "", ""}},
     // DELETE stays active while its box is up; whichever key closes the
     // box, DELETE is idle again under it: no active mark in its label.
-    {"memory delete, ALL", {"SK1", "SK6", "SK4", "SK4"}, 19, {"", "SQ F MEM", "ACTIVATE", "DELETE", "", ""}},
-    {"memory delete, CURRENT", {"SK1", "SK6", "SK4", "SK5"}, 19, {"", "SQ F MEM", "ACTIVATE", "DELETE", "", ""}},
-    {"memory delete, ESCAPE", {"SK1", "SK6", "SK4", "SK6"}, 19, {"", "SQ F MEM", "ACTIVATE", "DELETE", "", ""}},
-    {"memory delete, ESC", {"SK1", "SK6", "SK4", "ESC"}, 19, {"", "SQ F MEM", "ACTIVATE", "DELETE", "", ""}},
-    {"number entry on a settings page, ESC", {"SK4", "SK4", "5", "ESC"}, 28, {"SPEAKER", "TONE", "", "", "", ""}},
+    {"memory delete, ALL", {"SK1", "SK6", "SK4"}, "ESCAPE", {"SK4"}, 19, {"", "SQ F MEM", "ACTIVATE", "DELETE", "", ""}},
+    {"memory delete, CURRENT", {"SK1", "SK6", "SK4"}, "ESCAPE", {"SK5"}, 19, {"", "SQ F MEM", "ACTIVATE", "DELETE", "", ""}},
+    {"memory delete, ESCAPE", {"SK1", "SK6", "SK4"}, "ESCAPE", {"SK6"}, 19, {"", "SQ F MEM", "ACTIVATE", "DELETE", "", ""}},
+    {"memory delete, ESC", {"SK1", "SK6", "SK4"}, "ESCAPE", {"ESC"}, 19, {"", "SQ F MEM", "ACTIVATE", "DELETE", "", ""}},
+    {"number entry on a settings page, ESC",
+     {"SK4", "SK4", "5"},
+     "ESCAPE",
+     {"ESC"},
+     28,
+     {"SPEAKER", "TONE", "", "", "", ""}},
 };
 
 // A box left up while the receiver changes the screen under it: the box
@@ -173,11 +190,21 @@
             std::chrono::milliseconds(100));
         return faults;
     }
+    // Whether `text` stands in the picture now: in a row of text, or as the
+    // whole label of a softkey, which reads drawn inverse as well.
+    bool shown(const std::string& text) {
+        const PanelPicture read = picture();
+        const Labels keys = read.softkeyLabels();
+        return read.shows(text, 0, modules::kLcdFrameWidth - 1, 0, modules::kLcdFrameHeight - 1) ||
+               std::find(keys.begin(), keys.end(), text) != keys.end();
+    }
     // Whether the picture shows `text` within test_support::kPatience.
     bool showsWithin(const std::string& text) {
-        return test_support::eventually(
-            [&] { return picture().shows(text, 0, modules::kLcdFrameWidth - 1, 0, modules::kLcdFrameHeight - 1); },
-            std::chrono::milliseconds(100));
+        return test_support::eventually([&] { return shown(text); }, std::chrono::milliseconds(100));
+    }
+    // Whether `text` has left the picture within test_support::kPatience.
+    bool goneWithin(const std::string& text) {
+        return test_support::eventually([&] { return !shown(text); }, std::chrono::milliseconds(100));
     }
     bool backToMainScreen(TcpClient& client) {
         client.send("FREQ:MODE CW\n");
@@ -201,6 +228,12 @@
         }
         for (const Box& box : kBoxes) {
             walk(box.road);
+            if (*box.shows != '\0' && !showsWithin(box.shows)) {
+                faults.push_back(std::string(box.what) + ": no box, menu " + std::to_string(currentMenu()));
+                if (!backToMainScreen(client)) faults.push_back(std::string(box.what) + ": no way back");
+                continue;
+            }
+            walk(box.close);
             if (box.closesAfterMs > 0) runner.inFirmware([&] { ose::delay(static_cast<std::uint32_t>(box.closesAfterMs)); });
             if (!awaitMenu(box.menu)) faults.push_back(std::string(box.what) + ": menu " + std::to_string(currentMenu()));
             const std::vector<std::string> found = labelFaultsShown(box.what, box.labels);
@@ -233,6 +266,9 @@
             if (!awaitMenu(change.menu)) {
                 faults.push_back(std::string(change.what) + ": menu " + std::to_string(currentMenu()));
             }
+            if (!goneWithin(change.box)) {
+                faults.push_back(std::string(change.what) + ": \"" + change.box + "\" still shown");
+            }
             const std::vector<std::string> found = labelFaultsShown(change.what, change.labels);
             faults.insert(faults.end(), found.begin(), found.end());
             walk({change.key});
@@ -252,6 +288,8 @@
 struct UnlabelledKey {
     const char* what;
     std::vector<std::string> road;  // from the main screen to the set-up page
+    std::int16_t page;              // the set-up page, up before the key is pressed
+    Labels pageLabels;
     std::string key;
     std::int16_t menu;
     Labels labels;
@@ -261,10 +299,10 @@
 const Labels kMemoryPageLabels{"", "SQ F MEM", "ACTIVATE", "DELETE", "", ""};
 
 const std::vector<UnlabelledKey> kUnlabelledKeys{
-    {"F-SCAN set-up, MAIN", {"SK2", "SK6"}, "SK1", kMainScreen, kMainLabels},
-    {"F-SCAN set-up, CONFIG", {"SK2", "SK6"}, "SK6", 15, kFrequencySetUpLabels},
-    {"M-SCAN memory page, MAIN", {"SK1", "SK6"}, "SK1", kMainScreen, kMainLabels},
-    {"M-SCAN memory page, CONFIG", {"SK1", "SK6"}, "SK6", 19, kMemoryPageLabels},
+    {"F-SCAN set-up, MAIN", {"SK2", "SK6"}, 15, kFrequencySetUpLabels, "SK1", kMainScreen, kMainLabels},
+    {"F-SCAN set-up, CONFIG", {"SK2", "SK6"}, 15, kFrequencySetUpLabels, "SK6", 15, kFrequencySetUpLabels},
+    {"M-SCAN memory page, MAIN", {"SK1", "SK6"}, 19, kMemoryPageLabels, "SK1", kMainScreen, kMainLabels},
+    {"M-SCAN memory page, CONFIG", {"SK1", "SK6"}, 19, kMemoryPageLabels, "SK6", 19, kMemoryPageLabels},
 };
 
 TEST_F(FrontPanelWalk, AnUnlabelledKeyOfAScanSetUpPageActsAsTheScanScreensKey) {
@@ -275,6 +313,17 @@
         const std::vector<kernel::Result> before = errors();
         for (const UnlabelledKey& unlabelled : kUnlabelledKeys) {
             walk(unlabelled.road);
+            // On the scan screen itself the key would lead to the same menu:
+            // the page must stand, the key without a label, before it counts.
+            if (!awaitMenu(unlabelled.page)) {
+                faults.push_back(std::string(unlabelled.what) + ": the road led to menu " +
+                                 std::to_string(currentMenu()));
+                if (!backToMainScreen(client)) faults.push_back(std::string(unlabelled.what) + ": no way back");
+                continue;
+            }
+            const std::vector<std::string> onPage =
+                labelFaultsShown(std::string(unlabelled.what) + ", before the key", unlabelled.pageLabels);
+            faults.insert(faults.end(), onPage.begin(), onPage.end());
             walk({unlabelled.key});
             if (!awaitMenu(unlabelled.menu)) {
                 faults.push_back(std::string(unlabelled.what) + ": " + unlabelled.key + " led to menu " +
